The table test for viewing the task's log covers check mode only for a run that wrote no log, because the last mode argument is always 0. Check mode after a run that did write one is untested, whether its log is still there or has gone missing. Please cover those situations, and verify that another log is offered exactly when the task's own is missing.

The loop calls ProtView(form_, c.check, true, 0, rec.Ui()), so the ActMode argument is the literal 0 for every row. ActMode 0 stands for a run that wrote no log, and ProtView treats check mode together with that value specially: it says that there is no log and stops. The table has one row with check set to true, "check without a log of this run", and it expects nothing shown and the message. The opposite half of the condition, check mode with a log written by the run, is never reached.

That gap matters because a wrong condition would go unnoticed. Suppose ProtView tested only CheckMode and ignored ActMode. The existing check row would still get an empty shown list and its message, and the rows without check mode would be unaffected, so the table would pass. With a row that has task_log true, check true and act_mode 1, the expected result is "task" and no message, and the faulty version fails there.

I make the mode a column of the table rather than write a separate test. The loop already prepares a fresh directory, the chosen logs and a new Recorder for each row, and a separate test would have to repeat that setup. I could also derive the mode from the check flag, but then the two conditions could not vary independently, which is exactly what is missing. The existing rows get 0, so their calls receive the same arguments as before. The comment on the check field also has to change, since it says that check mode always follows a run without a log; that meaning now belongs to act_mode. I use 1 as the non-zero value because the rule distinguishes 0 from a mode that wrote a log, and 1 is the simplest such value.

The log of a run can also disappear before it is viewed. In check mode with act_mode 1, ProtView should then behave as it does outside check mode and offer another log. One new row answers 2 and expects the default log; another answers 0 and expects nothing shown. The second row is useful because it also expects no message, which separates a closed question from the case where the run wrote no log.

The offer itself deserves a direct check. Recorder appends to questions when AskOtherLog is called, so the size of that vector should be 1 when task_log is false and 0 when it is true. For "own log" this means 0 questions, and for "missing, closed" it means 1, although both rows have answer 0. Without this count, "missing, closed" could pass even if ProtView silently did nothing, because its expected result is an empty shown list without a message. I place the expectation directly after the call, where it applies to the old rows as well as the new ones.

@@ -82,17 +82,22 @@
     bool task_log, default_log;
     int answer;  // to "Show other log file?"
     bool pick;
-    bool check;  // check mode after a run that wrote no log
+    bool check;    // check mode
+    int act_mode;  // 0: the current run wrote no log
     const char* shown;  // "task", "default", "picked" or ""
     bool no_log_message;
   } cases[] = {
-      {"own log", true, true, 0, false, false, "task", false},
-      {"missing, closed", false, true, 0, false, false, "", false},
-      {"missing, default", false, true, 2, false, false, "default", false},
-      {"missing, no default", false, false, 2, false, false, "", true},
-      {"missing, picked", false, true, 1, true, false, "picked", false},
-      {"missing, pick cancelled", false, true, 1, false, false, "", false},
-      {"check without a log of this run", true, true, 0, false, true, "", true},
+      {"own log", true, true, 0, false, false, 0, "task", false},
+      {"missing, closed", false, true, 0, false, false, 0, "", false},
+      {"missing, default", false, true, 2, false, false, 0, "default", false},
+      {"missing, no default", false, false, 2, false, false, 0, "", true},
+      {"missing, picked", false, true, 1, true, false, 0, "picked", false},
+      {"missing, pick cancelled", false, true, 1, false, false, 0, "", false},
+      {"check without a log of this run", true, true, 0, false, true, 0, "", true},
+      // A run that wrote a log is treated in check mode as outside of it.
+      {"check with a log of this run", true, true, 0, false, true, 1, "task", false},
+      {"check, log of this run missing, default", false, true, 2, false, true, 1, "default", false},
+      {"check, log of this run missing, closed", false, true, 0, false, true, 1, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +112,10 @@
     Recorder rec;
     rec.other_answer = c.answer;
     rec.picked = c.pick ? picked : "";
-    ProtView(form_, c.check, true, 0, rec.Ui());
+    ProtView(form_, c.check, true, c.act_mode, rec.Ui());
+    // Another log is offered once when the task's own log is missing, and not at all when it is
+    // there.
+    EXPECT_EQ(rec.questions.size(), c.task_log ? 0u : 1u);
     // Maps the table's label to the path expected in shown; the empty string means nothing may be
     // shown.
     const std::string want = std::string(c.shown) == "task"      ? task_log_
